The layout of the CCUSTOMAS and CCUSTODET rows in the cost-centre distribution is repeated in separate places: the column lists, a set of numeric positions, and the order in which three functions push values. If one of them gets out of step, an amount can land under the wrong column, and at most the number of values is checked. While a run is summing, its figures should be held under names with their own types, and the order of the columns should be settled where the rows are produced for storage. The stored columns, figures, nulls and row order must stay as they are.

A run builds two work tables in memory, and each row is a QVariantList from the moment it is created. The constructor gives the column names, the Det and Mas enums give the positions of the money columns, and line(), tax() and totals() each push values in an order that has to match the names. The comment over the enums admits the coupling: moving a column in the constructor means changing the positions too.

Nothing in the code enforces that agreement. The comment in line() says that add() checks the number of values alone, and AccumulatedRows does exactly that, throwing std::invalid_argument on a wrong count. If someone swapped ABONOS and DESCONTOS in the column list and forgot the rest, the row would still have eight values, add() would accept it, and earnings would be stored under DESCONTOS. These rows feed the accounting map and the SAP posting file, so such a slip would reach the accounts without any message.

The positions are also used for arithmetic, which makes a mismatch worse. addAmount() reads a cell with toLongLong(), adds to it and writes a qlonglong back. If VALOR and PERC changed places while dValor stayed 7, the second posting to a tax row would read the rate as a whole number and add the tax to it. The compiler has no way to object, since every cell is a QVariant.

The cause is that one structure does two jobs: it is the accumulator during the run and the storage row at the end. I separate the two. DetailRow and MasterRow hold a row while it is summed, with a named and typed field for each figure, and tables() turns them into WorkRows once posting is over. The column names then stand directly above the loop that pushes the values, and the enums have no purpose left.

The nullable figures need care, because null and zero are different results here. A transaction's row has null in PERC and CAIXAINCID, and the company row has null in OUTDEDUZ. I make those three fields std::optional, so an absent figure is part of the type, and tables() writes an invalid QVariant for it as today. The file already uses std::optional for the social security row, so this brings in nothing new.

Row order matters as well, since the rows are now kept in the order in which their keys are first posted. A plain QHash of structs would lose that order. I therefore add a small KeyedRows template that keeps the rows in a std::vector and a QHash from key to position. Its at() returns the existing row, or appends the one that the caller's lambda makes. The lambda runs only on first use, so the designation is cut to 40 characters only when a row is created, as now.

I considered keeping AccumulatedRows and only deriving the positions from the column names. That would remove the numeric constants, but the cells would still be untyped, and the three posting functions would still have to push values in the right order. I also considered changing AccumulatedRows itself. Its header describes it as a general helper for work tables, so other runs probably depend on it, and this problem can be solved without touching it.

Take a centre that receives two type A lines of 10.004 and 5 under one transaction. Today line() rounds the first to 100000 ten-thousandths and stores that as a qlonglong at position 7, then addAmount() raises it to 150000, and toStored() makes it 15.0. In the new form the row's value field goes from 0 to 100000 and then 150000, and tables() converts it with Money::toDouble to the same 15.0. PERC and CAIXAINCID are null both ways.

For a tax, take a withholding of 11.5555 with an incidence of 105.05. Today the new row holds 115555 and 1050500 beside its rate, and toStored() with false keeps the four decimals, giving 11.5555 and 105.05. The new row starts with a value of 0 and an empty incidence, and the same call adds 115555 and 1050500 to them, so the stored doubles are equal. A later receipt adds to both amounts, while the designation and rate stay those of the receipt that created the row.

For the master table, take a receipt with earnings of 1000, a netted sum of -50 and other deductions of 12. The centre's row is stored as 1000, -50 and 12, and the company's as 1000, -50 and null, before and after. totals() can now treat both rows in one loop and skip the other deductions for m_totais. A centre whose other deductions are 0 still gets 0 and not null, because the first addition fills the optional even when the amount is 0.

When I add to an incidence, I use value_or(0) instead of dereferencing the optional. The existing addAmount() counts a null cell as 0, and I want the same tolerance if a tax ever finds a row that was made without an incidence. Transactions on reserved codes are refused before they are posted, so this should probably never occur. Still, dereferencing an empty optional would be undefined behaviour, and the safe form costs nothing.

The reference that at() returns is valid only until the next call, because appending may reallocate the vector. The loops over the centre and the company respect this: each pass obtains its row, finishes adding to it and only then moves on. The comment on at() states the limit, just as the header of AccumulatedRows does for the pointer from find().

One thing is given up: the check on the number of values goes away together with add(). I accept this because each table now has a single place that pushes values, directly under its list of names, instead of several functions far from the constructor. Callers should notice nothing. The posting file's two-step use still receives its rows as QVariantLists in WorkRows::rows, with the master table first and the detail table second.

Tests should pin down the shape as well as the figures. For a run with a line and a tax, I would check that each stored row has as many values as its table has columns, then look the figures up by column name. The nulls deserve their own checks: PERC and CAIXAINCID on a transaction row, and OUTDEDUZ on the company row, next to a centre whose OUTDEDUZ is 0. A tax with four decimals and two centres posted alternately would cover the precision and the row order.

@@ -11,7 +11,6 @@
 #include "data/ReadSnapshot.h"
 #include "payroll/core/RunMoney.h"
 #include "platform/Money.h"
-#include "reports/jobs/AccumulatedRows.h"
 #include "reports/store/CostCentreDistributionStore.h"
 #include "reports/store/ReceiptSelectionStore.h"
 #include "tables/core/ReservedCodes.h"
@@ -26,6 +25,45 @@
 using Centre = DistributionInput::Centre;
 using Receipt = DistributionInput::Receipt;
 using Trans = DistributionInput::Trans;
+
+// A row of CCUSTODET while it is summed; a transaction's row has neither rate nor incidence.
+struct DetailRow
+{
+    QString centre;
+    int trsnro = 0;
+    QString designation, tipo;
+    Money::Amount value = 0;
+    std::optional<double> rate;
+    std::optional<Money::Amount> incidence;
+};
+
+// A row of CCUSTOMAS while it is summed; the company row has no other deductions.
+struct MasterRow
+{
+    QString centre, design;
+    Money::Amount earnings = 0, netted = 0;
+    std::optional<Money::Amount> other;
+};
+
+// The rows of one table, in the order their keys are first posted.
+template <typename Key, typename Row>
+struct KeyedRows
+{
+    QHash<Key, std::size_t> index;
+    std::vector<Row> rows;
+
+    // The row of `key`, made by create() on first use. The reference holds until the next call.
+    template <typename Create>
+    Row &at(Key key, Create create)
+    {
+        const auto it = index.constFind(key);
+        if (it != index.constEnd())
+            return rows[*it];
+        index.insert(key, rows.size());
+        rows.push_back(create());
+        return rows.back();
+    }
+};
 
 // Accumulates one run. It keeps references to the selection, the input and the result, so these
 // must outlive it, and the input's maps may be moved away only after the last post().
@@ -38,13 +76,6 @@
         , m_sap(variant == DistributionVariant::Sap)
         , m_l(l)
         , m_r(r)
-        , m_det(kDet,
-                {QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("ESTABEL"), QStringLiteral("CCUSTO"),
-                 QStringLiteral("TRSNRO"), QStringLiteral("TRSDES"), QStringLiteral("TIPO"), QStringLiteral("VALOR"),
-                 QStringLiteral("PERC"), QStringLiteral("CAIXAINCID")})
-        , m_mas(kMas, {QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("ESTABEL"),
-                       QStringLiteral("CCUSTO"), QStringLiteral("CCUSTODESIGN"), QStringLiteral("ABONOS"),
-                       QStringLiteral("DESCONTOS"), QStringLiteral("OUTDEDUZ")})
     {
     }
 
@@ -55,19 +86,33 @@
     // and incidences as the receipts hold them.
     std::vector<WorkRows> tables() const
     {
-        // With false the four decimals are kept, so taxes are not rounded to cents here. PERC is
-        // not listed because it holds a rate, not an amount.
-        return {m_mas.toStored({mAbonos, mDescontos, mOutDeduz}, false), m_det.toStored({dValor, dIncid}, false)};
+        // The values of a row follow the column names above them, keyOf() giving the first four.
+        // Money keeps its four decimals, so taxes are not rounded to cents here.
+        WorkRows mas{kMas,
+                     {QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("ESTABEL"), QStringLiteral("CCUSTO"),
+                      QStringLiteral("CCUSTODESIGN"), QStringLiteral("ABONOS"), QStringLiteral("DESCONTOS"),
+                      QStringLiteral("OUTDEDUZ")},
+                     {}};
+        for (const MasterRow &row : m_mas.rows)
+            mas.rows.push_back(keyOf(row.centre)
+                               << row.design << Money::toDouble(row.earnings) << Money::toDouble(row.netted)
+                               << (row.other ? QVariant(Money::toDouble(*row.other)) : QVariant()));
+        WorkRows det{kDet,
+                     {QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("ESTABEL"), QStringLiteral("CCUSTO"),
+                      QStringLiteral("TRSNRO"), QStringLiteral("TRSDES"), QStringLiteral("TIPO"),
+                      QStringLiteral("VALOR"), QStringLiteral("PERC"), QStringLiteral("CAIXAINCID")},
+                     {}};
+        for (const DetailRow &row : m_det.rows)
+            det.rows.push_back(keyOf(row.centre)
+                               << row.trsnro << row.designation << row.tipo << Money::toDouble(row.value)
+                               << (row.rate ? QVariant(*row.rate) : QVariant())
+                               << (row.incidence ? QVariant(Money::toDouble(*row.incidence)) : QVariant()));
+        return {mas, det};
     }
     // The SAP totals into the result.
     void publish() const;
 
 private:
-    // Positions in the column lists given to the constructor; moving a column there means changing
-    // these too.
-    enum Det { dValor = 7, dPerc = 8, dIncid = 9 };
-    enum Mas { mAbonos = 5, mDescontos = 6, mOutDeduz = 7 };
-
     // A note leaves the run going, unlike stop().
     void note(const Receipt &rc, const QString &what) { m_r.notes.push_back({rc.recnro, rc.employee, what}); }
     // Returns false so that post() and postLine() can record the message and leave in one
@@ -106,8 +151,8 @@
     // Index 0 is the company's key in both tables, so a centre read from the input must not carry
     // it.
     const Centre m_totais{kTotais, QStringLiteral("TOTAIS DA EMPRESA"), 0, {}};
-    AccumulatedRows<quint64> m_det;
-    AccumulatedRows<quint32> m_mas;
+    KeyedRows<quint64, DetailRow> m_det;
+    KeyedRows<quint32, MasterRow> m_mas;
     // What the SAP variant keeps apart, summed here and handed to m_r.sap by publish().
     Money::Amount m_familySF = 0, m_familySN = 0, m_familyRT = 0, m_total171 = 0, m_commissions = 0, m_total311 = 0;
 };
@@ -132,15 +177,10 @@
     const Money::Amount value = Money::roundCents(amount);
     for (const Centre *cc : {&centre, &m_totais}) {
         const quint64 key = detKey(cc->index, trsnro);
-        if (QVariantList *row = m_det.find(key)) {
-            m_det.addAmount(*row, dValor, value);
-            continue;
-        }
-        QVariantList fresh = keyOf(cc->code);
-        // PERC and CAIXAINCID stay null, as only tax() fills them. The values must follow the
-        // column list in number and order; add() checks the number alone.
-        fresh << trsnro << designation.left(40) << tipo << qlonglong(value) << QVariant() << QVariant();
-        m_det.add(key, std::move(fresh));
+        // Rate and incidence stay empty, as only tax() fills them.
+        DetailRow &row = m_det.at(
+            key, [&] { return DetailRow{cc->code, trsnro, designation.left(40), tipo, 0, {}, {}}; });
+        row.value += value;
     }
 }
 
@@ -154,19 +194,13 @@
     const Money::Amount value = Money::amountOf(amount);
     for (const Centre *cc : {&centre, &m_totais}) {
         const quint64 key = detKey(cc->index, trsnro);
-        if (QVariantList *row = m_det.find(key)) {
-            // Only amount and incidence grow; designation and rate remain those of the receipt
-            // that created the row.
-            m_det.addAmount(*row, dValor, value);
-            m_det.addAmount(*row, dIncid, incidence);
-            continue;
-        }
-        QVariantList fresh = keyOf(cc->code);
-        // Type and rate are set here once; the amount is stored as a qlonglong because addAmount
-        // reads it back as one.
-        fresh << trsnro << designation.left(40) << QStringLiteral("D") << qlonglong(value) << rate
-              << qlonglong(incidence);
-        m_det.add(key, std::move(fresh));
+        // Only amount and incidence grow; designation and rate remain those of the receipt that
+        // created the row.
+        DetailRow &row = m_det.at(key, [&] {
+            return DetailRow{cc->code, trsnro, designation.left(40), QStringLiteral("D"), 0, rate, {}};
+        });
+        row.value += value;
+        row.incidence = row.incidence.value_or(0) + incidence;
     }
 }
 
@@ -174,25 +208,14 @@
 // first use. Taxes are not among these sums; they appear in the detail only.
 void Distribution::totals(const Centre &centre, Money::Amount earnings, Money::Amount netted, Money::Amount other)
 {
-    if (QVariantList *row = m_mas.find(centre.index)) {
-        m_mas.addAmount(*row, mAbonos, earnings);
-        m_mas.addAmount(*row, mDescontos, netted);
-        m_mas.addAmount(*row, mOutDeduz, other);
-    } else {
-        QVariantList fresh = keyOf(centre.code);
-        fresh << centre.design.left(40) << qlonglong(earnings) << qlonglong(netted) << qlonglong(other);
-        m_mas.add(centre.index, std::move(fresh));
-    }
-    // The company row has no other deductions.
-    if (QVariantList *row = m_mas.find(0)) {
-        m_mas.addAmount(*row, mAbonos, earnings);
-        m_mas.addAmount(*row, mDescontos, netted);
-    } else {
-        QVariantList fresh = keyOf(kTotais);
-        // The null in OUTDEDUZ survives toStored, so the company row is written with no figure
-        // there instead of 0.
-        fresh << m_totais.design << qlonglong(earnings) << qlonglong(netted) << QVariant();
-        m_mas.add(0, std::move(fresh));
+    for (const Centre *cc : {&centre, &m_totais}) {
+        MasterRow &row = m_mas.at(cc->index, [&] { return MasterRow{cc->code, cc->design.left(40), 0, 0, {}}; });
+        row.earnings += earnings;
+        row.netted += netted;
+        // The company row has no other deductions, so it is written with a null in OUTDEDUZ
+        // instead of 0.
+        if (cc != &m_totais)
+            row.other = row.other.value_or(0) + other;
     }
 }
 
